The drive-link walk cases check links into the drive only with targets that the walk reaches before it meets the link. Entering each folder once is therefore enough to pass, even if such links were followed. We want a target that lies deeper than its link to be covered. We also want coverage of links inside an outside folder, leading back into the drive or on to another outside folder.

The case for links into the drive makes two links in users\me: Desktop, which leads to the windows folder, and Up, which leads to the drive's root. The walk is breadth-first, so it has entered both the root and windows before it takes users\me from its queue. A folder is entered only once, whatever path leads to it. The expected list, C:\windows\w.exe alone, would therefore come out even if the walk followed links into the drive. The case is named after the pass-over rule, but it cannot tell that rule from the rule against repeated visits.

The difference shows when the link sits higher than its target. I put g.exe in games\old\disk and a link named Disk in the drive's root that leads to that folder. If the walk followed Disk, it would enter the folder there first, report C:\Disk\g.exe, and then skip the folder under its own name. With the rule in force, the list is C:\windows\w.exe followed by C:\games\old\disk\g.exe. The windows folder lies one level down and disk lies three levels down, so w.exe comes first. I extend the existing case instead of writing a separate one, because its name already states this rule. Desktop and Up stay as they are, and w.exe is still expected.

The same question arises for links met inside an outside folder. The loop case expects only C:\out\l.exe, so it shows that the walk ends, but not that a second link can add files. The rule that appendDriveFiles applies compares a link's target with the drive's own tree, not with the folder that holds the link. A link from one outside folder to another should therefore be walked. With out leading to work, and work/older leading to ../archive, I expect C:\out\w.exe and then C:\out\older\old.exe. The relative target also checks that the link is resolved from its own host folder and not from the drive path that led there.

For the way back, work/back leads to games\old\disk on the drive. The depths matter here as well. After games and out are listed, old is waiting, and a followed back would join the queue behind it. The disk folder is queued only when old is listed, so a wrongly followed link would win and give C:\out\back\g.exe. The correct list is C:\out\w.exe and then C:\games\old\disk\g.exe, because out is listed before disk is reached. A shallower target would lose this distinction, so I state the reason in a comment beside the setup.

The new scenarios fit the table as it stands. They need neither a new field nor changed permissions, and they report no unlisted folders. I create the links between host folders with fs::create_directory_symlink, because the drive's makeSymlink takes a path on the drive as the link's place. Comparing whole lists in order makes a wrong name, a repeated file or a missing file fail the case.

@@ -73,8 +73,12 @@
              // From users\me, "../.." resolves to the drive's own root, so this link leads back
              // into the drive.
              s.drive.makeSymlink("users\\me\\Up", "../..");
-         },
-         {"C:\\windows\\w.exe"},
+             // Disk lies higher than its target, so a walk that followed it would enter the folder
+             // there first and list g.exe under the link's name.
+             s.drive.writeFile("games\\old\\disk\\g.exe", "g");
+             s.drive.makeSymlink("Disk", s.drive.hostPath("games\\old\\disk"));
+         },
+         {"C:\\windows\\w.exe", "C:\\games\\old\\disk\\g.exe"},
          {}},
         {"two links to one outside folder walk it once, under the first",
          [](const LinkedDrive& s) {
@@ -108,6 +112,28 @@
              s.drive.makeSymlink("out", s.outside("loop"));
          },
          {"C:\\out\\l.exe"},
+         {}},
+        {"a link from one outside folder to another is walked under the links' names",
+         [](const LinkedDrive& s) {
+             s.writeOutside("work/w.exe");
+             s.writeOutside("archive/old.exe");
+             // Relative to the host folder "work", not to the drive path that leads there.
+             fs::create_directory_symlink("../archive", s.outside("work/older"));
+             s.drive.makeSymlink("out", s.outside("work"));
+         },
+         {"C:\\out\\w.exe", "C:\\out\\older\\old.exe"},
+         {}},
+        {"a link in an outside folder back into the drive is passed over",
+         [](const LinkedDrive& s) {
+             s.drive.writeFile("games\\old\\disk\\g.exe", "g");
+             s.writeOutside("work/w.exe");
+             // The walk meets out\back before games\old\disk, so following it would show in the
+             // name of g.exe.
+             fs::create_directory_symlink(s.drive.hostPath("games\\old\\disk"),
+                                          s.outside("work/back"));
+             s.drive.makeSymlink("out", s.outside("work"));
+         },
+         {"C:\\out\\w.exe", "C:\\games\\old\\disk\\g.exe"},
          {}},
         {"a hidden link is passed over",
          [](const LinkedDrive& s) {
